The tests of the situation frames do not always look at the whole strip. After the first tick, after a jump back to frame 1 and after the window stops, they check only frame 1's picture. After a frame click on a stopped window, they check no picture. A frame left highlighted by mistake would pass there.

Please make these tests, and the one for a resumed situation, require that the current frame alone is highlighted. Please also cover jumping to a later frame while the section plays, and moving forward and back between frames while it is stopped.

The strip of frames has one rule that matters to the student: the frame being played is highlighted and the others are not. The tests express that rule by comparing `cacheKey()` values of `fxImgQuadro` pictures with `ImgLstQuadros`, where index 1 is the normal picture and index 2 the highlighted one. Each comparison covers one frame, so the rule is only tested where somebody wrote the comparison for both frames.

That happens in two places. When the highlight follows the position into frame 2, the test compares frame 2 with the highlighted picture and frame 1 with the normal one. The resumed situation does the same. After the first tick, after the click on `fxlblQuadro[1]` and after the window has stopped, only frame 1 is compared. After the click on `fxImgQuadro[2]` in the stopped window, the test reads `intCodQuadroAtual` and the position but no picture, although its comment says that the highlight moves.

The click back to frame 1 shows what slips through. Suppose the window highlights frame 1 and forgets to restore frame 2. `intCodQuadroAtual` is 1, the position is below 1000 and frame 1 shows `ImgLstQuadros[2]`, so every present check at that point passes while two frames are lit. With a check of the whole strip for frame 1, frame 2 is expected to show `ImgLstQuadros[1]`, and the test fails with a message that names frame 2.

The stopped click has the opposite gap. If the click sets `intCodQuadroAtual` to 2 and the position to 1200 but leaves the pictures alone, the present lines pass with frame 1 still lit. Under a whole-strip check for frame 2, the loop finds at frame 1 that the picture is not the normal one and fails there.

I could write the missing comparison beside each existing one. That repeats two long lines at every point, and it is how the checks came to differ in the first place. I prefer one fixture helper, `soQuadroRealcado`, which takes the window and the expected frame. Next to `secaoAtual` it reads naturally, since both answer a question about where the window stands.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A bare false inside `EXPECT_TRUE` would say nothing about which frame is wrong, whereas the present `EXPECT_EQ` at least points to a line about one frame. The result object carries its own message and still converts to `bool`, so it can also serve as a condition in `waitUntil`.

It also compares `intCodQuadroAtual` with the expected frame. A picture that disagrees with the window's own state is a fault too, and at the stop this lets one call stand for both the state check and the picture check without losing either. The click back to frame 1 keeps its separate state check, which does no harm.

The bounds need a moment. The situation test already requires `fxlblQuadro.count()` to be 3 and uses elements 1 and 2 as its frames, so element 0 is probably the template from which the others are loaded. The loop therefore runs from 1 up to but not including the count. An expected frame outside that range is reported as a failure, so a wrong argument cannot pass by comparing every picture with the normal one. A window that has gone is reported as well, because the tests hold it through a `QPointer`.

Tightening the existing points does not cover the directions of the clicks. In the situation test, the click during playback goes back to frame 1, and the click on the stopped window goes forward to frame 2. I want a case for a jump ahead while playing. It opens situation 1, clicks the caption of frame 2 straight after the first tick, and expects frame 2 alone to be lit with the section still the first.

For the position after that jump I take frame 2's `Tag`, which the situation test gives as 1200, and allow 100 ms below it, so the threshold is 1100. Ordinary playback has only just begun at the first tick, so a position that far on comes from the click. Exact equality would be wrong here because the sound keeps running. The case then waits for the position to pass 1200, which shows that playback goes on from the new place.

The same case then clicks back to frame 1 and waits for the highlight to reach frame 2 by itself. This pins down that the follow logic still works after jumps in both directions. Finally it waits for situation 2 to play and for frame 1 alone to be lit. I poll for that last highlight instead of reading it once, because the picture may only be set on a follow tick after the sound has started.

The stopped case opens situation 2 directly, since that is the last one and the window stops at its end. I wait for frame 2 before waiting for `tmrSlider` to be disabled, in the same order as the situation test, so that a timer that is off during loading is not mistaken for the end. I could press the stop button and save a few seconds, but a frame click is already exercised after a natural end, and I would have to confirm that the button leaves exactly the same state.

From there the case clicks the pictures of frames 2, 1 and 2. For frame 2 the position must be exactly 1200, because nothing is playing, and for frame 1 it must be below 1000, the same limit as the existing click back. After each click the player must not be running. A short wait at the end confirms that the position change has not started playback late, that the highlight has stayed, and that the window is still on section 2.

The player is the real media engine, so time limits deserve care. The waits use the generous limits already found in these tests, and `waitUntil` returns as soon as its condition holds, so the two cases mostly cost the few seconds of sound they play. All of this rests on behaviour that the existing checks and their comments already describe, so the program itself should need no change.

@@ -28,6 +28,27 @@
     }
 
     static int secaoAtual(frmSecoesAudio* j) { return j->listaSecoes()->intValue("CodSecaoAudio"); }
+
+    // The whole frame strip: frame n is the current one and alone shows the highlighted picture;
+    // every other frame shows the normal one. Element 0 is not a frame.
+    static ::testing::AssertionResult soQuadroRealcado(frmSecoesAudio* j, int n)
+    {
+        if (!j)
+            return ::testing::AssertionFailure() << "the window has gone";
+        const int total = int(j->fxlblQuadro.count());
+        if (n < 1 || n >= total)
+            return ::testing::AssertionFailure() << "the section has no frame " << n;
+        if (j->intCodQuadroAtual != n)
+            return ::testing::AssertionFailure()
+                   << "the current frame is " << j->intCodQuadroAtual << ", not " << n;
+        for (int i = 1; i < total; ++i) {
+            const int figura = i == n ? 2 : 1;
+            if (j->fxImgQuadro[i]->pixmap().cacheKey() != j->ImgLstQuadros[figura].cacheKey())
+                return ::testing::AssertionFailure() << "frame " << i << " does not show the "
+                                                     << (i == n ? "highlighted" : "normal") << " picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static void move(QWidget* w, QPoint pos)
     {
@@ -199,17 +220,16 @@
     EXPECT_EQ(j->fxlblQuadro[1]->Caption(), "Part 1");
     EXPECT_EQ(j->fxlblQuadro[2]->Tag(), "1200");
     EXPECT_EQ(j->fxlblPicture->Caption(), "Click a picture to listen from there");
-    EXPECT_EQ(j->fxImgQuadro[1]->pixmap().cacheKey(), j->ImgLstQuadros[2].cacheKey());
+    EXPECT_TRUE(soQuadroRealcado(j, 1));
     // The highlight follows the position into frame 2.
     ASSERT_TRUE(waitUntil([&] { return j && j->intCodQuadroAtual == 2; }, 20000));
-    EXPECT_EQ(j->fxImgQuadro[2]->pixmap().cacheKey(), j->ImgLstQuadros[2].cacheKey());
-    EXPECT_EQ(j->fxImgQuadro[1]->pixmap().cacheKey(), j->ImgLstQuadros[1].cacheKey());
+    EXPECT_TRUE(soQuadroRealcado(j, 2));
 
     // A click on frame 1 jumps back to its start.
     clica(j->fxlblQuadro[1]);
     EXPECT_EQ(j->intCodQuadroAtual, 1);
     EXPECT_LT(player->MediaPosition(), 1000);
-    EXPECT_EQ(j->fxImgQuadro[1]->pixmap().cacheKey(), j->ImgLstQuadros[2].cacheKey());
+    EXPECT_TRUE(soQuadroRealcado(j, 1));
 
     // After its last word group the next situation starts at frame 1; a blank title shows the number.
     ASSERT_TRUE(waitUntil([&] { return j && secaoAtual(j) == 2 && player->MediaState() == 2; }, 30000));
@@ -219,16 +239,72 @@
     // After the last one the window stops with frame 1 highlighted again.
     ASSERT_TRUE(waitUntil([&] { return j && j->intCodQuadroAtual == 2; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return j && !j->tmrSlider.enabled(); }, 20000));
-    EXPECT_EQ(j->intCodQuadroAtual, 1);
-    EXPECT_EQ(j->fxImgQuadro[1]->pixmap().cacheKey(), j->ImgLstQuadros[2].cacheKey());
+    EXPECT_TRUE(soQuadroRealcado(j, 1));
     EXPECT_TRUE(j->botaoHabilitado(1));
 
     // A frame click while stopped moves only the position and the highlight.
     clica(j->fxImgQuadro[2]);
     EXPECT_EQ(j->intCodQuadroAtual, 2);
     EXPECT_EQ(player->MediaPosition(), 1200);
+    EXPECT_TRUE(soQuadroRealcado(j, 2));
     waitMs(300);
     EXPECT_NE(player->MediaState(), 2);
+}
+
+// A later frame is reached by a click as well as an earlier one, and the highlight goes on
+// following the playback after both jumps.
+TEST_F(AudioSectionTest, ALaterFrameIsReachedWhilePlayingAndTheHighlightGoesOnFollowing)
+{
+    const QPointer<frmSecoesAudio> j(abre(3, 1, "ST", "ST", 1));
+    ASSERT_TRUE(esperaPrimeiroTick(j));
+    ASSERT_EQ(j->fxlblQuadro.count(), 3);
+    ASSERT_TRUE(soQuadroRealcado(j, 1));
+    const int inicio = j->fxlblQuadro[2]->Tag().toInt();
+
+    clica(j->fxlblQuadro[2]);
+    EXPECT_TRUE(soQuadroRealcado(j, 2));
+    EXPECT_GE(player->MediaPosition(), inicio - 100) << "the click did not reach frame 2";
+    EXPECT_EQ(secaoAtual(j), 1);
+    // The section plays on from there.
+    ASSERT_TRUE(waitUntil([&] { return j && player->MediaPosition() > inicio; }, 20000));
+
+    // Back to frame 1: the playback takes the highlight into frame 2 again by itself.
+    clica(j->fxlblQuadro[1]);
+    EXPECT_TRUE(soQuadroRealcado(j, 1));
+    EXPECT_LT(player->MediaPosition(), 1000);
+    ASSERT_TRUE(waitUntil([&] { return j && j->intCodQuadroAtual == 2; }, 20000));
+    EXPECT_TRUE(soQuadroRealcado(j, 2));
+
+    // The next situation starts with its first frame alone highlighted.
+    ASSERT_TRUE(waitUntil([&] { return j && secaoAtual(j) == 2 && player->MediaState() == 2; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return j && soQuadroRealcado(j, 1); }, 5000));
+}
+
+TEST_F(AudioSectionTest, FramePicturesMoveAStoppedSituationForwardAndBack)
+{
+    // The last situation: the window stops at its end.
+    const QPointer<frmSecoesAudio> j(abre(3, 2, "ST", "ST", 2));
+    ASSERT_TRUE(esperaPrimeiroTick(j));
+    ASSERT_TRUE(waitUntil([&] { return j && j->intCodQuadroAtual == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return j && !j->tmrSlider.enabled(); }, 20000));
+    ASSERT_TRUE(soQuadroRealcado(j, 1));
+
+    for (const int n : {2, 1, 2}) {
+        SCOPED_TRACE(n);
+        clica(j->fxImgQuadro[n]);
+        EXPECT_TRUE(soQuadroRealcado(j, n));
+        if (n == 2) {
+            EXPECT_EQ(player->MediaPosition(), 1200);
+        } else {
+            EXPECT_LT(player->MediaPosition(), 1000);
+        }
+        EXPECT_NE(player->MediaState(), 2);
+    }
+    // Nothing starts later either.
+    waitMs(300);
+    EXPECT_NE(player->MediaState(), 2);
+    EXPECT_TRUE(soQuadroRealcado(j, 2));
+    EXPECT_EQ(secaoAtual(j), 2);
 }
 
 TEST_F(AudioSectionTest, ResumingASituationStartsAtTheLoggedFrame)
@@ -240,8 +316,7 @@
     j->intCodQuadroAtual = 2;
     ASSERT_TRUE(esperaPrimeiroTick(j));
     EXPECT_FALSE(menu->retomando);
-    EXPECT_EQ(j->fxImgQuadro[2]->pixmap().cacheKey(), j->ImgLstQuadros[2].cacheKey());
-    EXPECT_EQ(j->fxImgQuadro[1]->pixmap().cacheKey(), j->ImgLstQuadros[1].cacheKey());
+    EXPECT_TRUE(soQuadroRealcado(j, 2));
     EXPECT_GE(player->MediaPosition(), 1200);
 }
 
